Refuse schematic files that the parser lets through although they are not well-formed XML. Today a drawing is accepted when another element follows the closing tag of its root, and when one element, the root included, carries the same attribute twice. Such a drawing counts as loaded, yet the extra element is never vetted, a repeated attribute is only half seen by lookups, and a strict XML reader will reject what we serialise. Loading should fail for both with a reason that says which fault was found, and names the repeated attribute. Existing refusal texts should keep their wording.

The vetting step trusts pugixml to have established that the input is well-formed, but pugixml is deliberately lenient. Two of the rules it does not enforce matter here: an XML document has exactly one top-level element, and an element has at most one attribute of a given name. `load_buffer` reports success for input that breaks either rule, so `accept` is the only place left where such a file can be turned away, and at present it does not look for either fault.

The first gap contradicts a comment. The comment above the top-level loop says that nothing but the root element stays at the top level, but the loop only drops nodes that are not elements. The checks that follow all work on `root`, the document element, so a second top-level element is left in the tree without any of them applying to it. The document is serialised as a whole tree, so the stray element goes out again with the drawing.

The second gap sits in the two attribute loops, one for the root and one in the walk. Both ask a single question, whether each name is ASCII, and never compare the names of one element with each other. Straight after the loop in the walk, the index takes `node.attribute("id")`, which in pugixml is the first attribute of that name. Any later `id` on the same element is silently ignored there, although it is still part of the tree.

Take an otherwise complete drawing containing `<rect id="RADFill" id="RADLabel"/>`. Under the present lines both names pass `isAsciiName`, the element is looked up by `RADFill` alone, and nothing is reported. With the new check the sorted names are `id` and `id`, the adjacent pair is found, and the load fails with "The schematic file gives an element the same attribute twice (id): " followed by the source. Similarly, a valid drawing followed by `<g/>` after `</svg>` passes today; afterwards `root.next_sibling()` is that `g`, and the reason is "The schematic file has more than one top-level element: " followed by the source.

I want to refuse these files rather than repair them. Dropping the second attribute or the second element would mean guessing which one the author intended, and the drawing is written back to its file, so a wrong guess could become permanent. Refusal is also what `accept` already does with input it cannot represent faithfully: it calls `clear` with a reason and returns false. A strict reader would reject these files anyway, so no well-formed drawing is affected.

For the top level, I test for a sibling of the root instead of counting elements inside the loop. Once the loop has run, only elements remain there, so a next sibling of the first element can only be another element. A comment or processing instruction after `</svg>` therefore stays harmless, because it is gone before the test. Placing the test after the SVG namespace check also means that a file whose first element is not an SVG root is still told exactly that, whatever follows the element.

The ASCII check and the new uniqueness check both go over the attributes of one element, and both are needed for the root and for every element in the walk. Adding the second check to each loop would leave two copies of a longer block, so I move both into one helper that returns the reason, or an empty string when the attributes are fine. The callers keep the pattern of clearing and returning false. The non-ASCII message keeps its wording, and it is still decided first, because the helper returns on such a name before it compares anything.

Comparing every name with every other would be quadratic in the number of attributes, and `accept` sets no limit on that number in these lines. Sorting views of the names and using `std::adjacent_find` avoids this, and it needs only `<string_view>` as a new include. The views point into the tree, which `clear` frees, so the message must own its text before `clear` runs. `QString::fromUtf8` copies the name while the helper is still running, which settles that.

Some consequences are worth stating. Names are compared byte for byte, so `viewBox` and `viewbox` on one element remain two different attributes, as XML has it. If both `stroke` and `fill` are repeated, the message names `fill`, the first in sorted order, not the first in the file. A file with several faults may now report one of the new reasons where it used to report a later check, but it is refused in either case.

Tests should pin down a second element after the root, a repeated attribute on the root, and a repeated attribute on a nested element, each with its message and an unloaded document. A comment after the root must still load. An element with both a non-ASCII attribute name and a repeated one should keep the old message. Reloading serialised output should be unaffected, since the setters probably add an attribute only where it is missing; that is worth confirming alongside.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -110,6 +111,28 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// Why the attributes of an element are refused, ready for the source to be appended; empty when
+// they are fine. pugixml accepts an element that repeats an attribute, but XML does not: lookups
+// would see only the first of the two, and a strict reader would reject the serialised drawing.
+QString attributeRefusal(const pugi::xml_node& element)
+{
+    // Views into the tree, so they must not outlive this call: the caller's clear frees the names.
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (!isAsciiName(a.name()))
+            return QStringLiteral("The schematic file has an attribute name that is not ASCII: ");
+        names.emplace_back(a.name());
+    }
+    // Sorted, so that equal names are neighbours and an element with very many attributes is still
+    // checked quickly.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end())
+        return QString();
+    return QStringLiteral("The schematic file gives an element the same attribute twice (")
+        + QString::fromUtf8(repeated->data(), int(repeated->size())) + QStringLiteral("): ");
 }
 
 const char* parseStatusText(const pugi::xml_parse_result& r)
@@ -328,8 +351,8 @@
 bool BTMSSchematicDocument::accept(const QString& source)
 {
     // The document type declaration: refused when it has an internal subset
-    // (entity declarations), dropped otherwise; nothing but the root element
-    // stays at the top level.
+    // (entity declarations), dropped otherwise, as is everything else at the
+    // top level that is not an element.
     for (pugi::xml_node node = doc.first_child(); node;) {
         // Fetched before the node may be removed, because a removed node has no sibling to go on
         // from.
@@ -351,6 +374,12 @@
     if (std::strcmp(root.name(), "svg") != 0
         || std::strcmp(root.attribute("xmlns").as_string(), SVG_NS) != 0) {
         clear(QStringLiteral("The schematic file is not an SVG drawing in the SVG namespace: ") + source);
+        return false;
+    }
+    // pugixml parses several top-level elements without an error, but XML allows only one. The
+    // loop above left nothing but elements there, so any sibling of the root is a second one.
+    if (root.next_sibling()) {
+        clear(QStringLiteral("The schematic file has more than one top-level element: ") + source);
         return false;
     }
     // The other namespaces, where declared, under their usual prefixes.
@@ -375,11 +404,10 @@
     // Names are ASCII (a character reference cannot stand in a name, so a
     // serialisation could not write another character): the root's
     // attributes here, every other element's in the walk.
-    for (const pugi::xml_attribute& a : root.attributes()) {
-        if (!isAsciiName(a.name())) {
-            clear(QStringLiteral("The schematic file has an attribute name that is not ASCII: ") + source);
-            return false;
-        }
+    const QString rootRefusal = attributeRefusal(root);
+    if (!rootRefusal.isEmpty()) {
+        clear(rootRefusal + source);
+        return false;
     }
 
     // One walk without recursion: bounds, names, CDATA to text, the index.
@@ -419,12 +447,10 @@
             clear(QStringLiteral("The schematic file has an element name that is not ASCII: ") + source);
             return false;
         }
-        for (const pugi::xml_attribute& a : node.attributes()) {
-            if (!isAsciiName(a.name())) {
-                clear(
-                    QStringLiteral("The schematic file has an attribute name that is not ASCII: ") + source);
-                return false;
-            }
+        const QString refusal = attributeRefusal(node);
+        if (!refusal.isEmpty()) {
+            clear(refusal + source);
+            return false;
         }
         // An id may occur several times, and the setters then edit every holder. Labels are
         // indexed as written, with their "#".
